The reference layer tests barely cover layers whose items each name their own directory child. That child is used for an envelope once, for one item with one entry. Nothing checks a whole-layer envelope over several named children, an item whose empty mark is cleared, the return to child 1 when the flag is off, an envelope computed after a binary round trip, or the element statistics of such a layer. Please cover these cases and make such a layer easy to set up in a test, so that a mix-up of children is caught.

The layer has two ways to find what an entry refers to. Normally the entries belong to directory child 1. With `N_cofRefLayerInds` in `WFlags`, `CRefLayerInds` holds a directory index for each item instead. `AddRefItems` knows only the first way: it takes a list of entries for each item, fills `CRefs`, and stops after `SetItemCode`. A test that wants the second way has to set the flag and the array itself.

The envelope test does reach the second way, but narrowly. It calls `CalcItemEnvRect(1)` for a single item with a single entry, expects (-3, -3, -2, -2), and then goes straight on to the error for an entry past the items of child 2. An implementation that chose the right child for a single entry but went wrong on the second entry of an item, or that used one item's layer index for its neighbours during `CalcEnvRect`, would still pass those lines.

I give `AddRefItems` an optional third argument with the layer indices, one for each item of the layer. It is empty by default, and then the function returns before it touches `WFlags` or `CRefLayerInds`, so calls that pass only entries build the same layer as now. When indices are given, it sets the flag and fills the array together. Those two belong together, and a test that sets one and forgets the other would check something other than what it claims.

The alternative is to assign the two fields by hand in each new test. That works, but it repeats the same pair of statements and hides the interesting part, which is the entries next to the child that each item names. A second helper would have to repeat the arithmetic on `CRefs`, so I prefer the option. I fill the array with `SetLength` and an index, as the helper already does for `CRefs`.

The main new case gives items 0 and 1 the same entries, 0 and 1, but lets them name children 1 and 2. Child 1 holds (20, 20, 21, 21) and (30, 30, 32, 32), so item 0 must become (20, 20, 32, 32). Child 2 holds (-3, -3, -2, -2) and (10, 10, 11, 11), so item 1 must become (-3, -3, 11, 11). Because the entries are equal, only the layer index can explain the difference. If child 1 were always used, item 1 would also give (20, 20, 32, 32) and the check would fail.

The same test has an item without entries that nevertheless names child 2. Its `Left` must stay `N_NotAFloat`, since an index alone refers to nothing. The last item holds the single entry 1 in child 2. The envelope of the layer is then (-3, -3, 32, 32), which takes its left and top from one child and its right and bottom from the other, so ignoring either child would show there too.

I also clear the flag while leaving `CRefLayerInds` filled, and recompute item 1. The flag is declared as the thing that makes the indices name each item's layer, so without it the entries should be read from child 1 and the result should be (20, 20, 32, 32). This pins down that the flag decides, not the mere presence of the array.

In the existing envelope test, item 3 is marked empty, has the entry 1 and names child 2, but its envelope is never computed through that child. Clearing the mark with `ClearEmptyFlags` and calling `CalcItemEnvRect(3)` should give (10, 10, 11, 11). I put this before the statement that writes 5 into `CRefs[2]`, so the deliberately bad entry stays the last step of the test. That entry belongs to item 1 and would not disturb item 3, but the order reads more clearly this way.

The binary test ends by comparing sizes, so it never uses the layer it read to find an envelope. I add children 1 and 3 to `back` after that comparison, so the earlier checks still run on the layer as it was read. Both children have a third item, with (7, 7, 8, 8) in child 1 and (4, 4, 5, 6) in child 3. Item 2 names child 3 and must give the latter; a lost flag would give the former. Item 1 was marked empty before writing, so its `Left` must still be `N_NotAFloat`.

For the statistics, layer indices are not elements. The same entries with indices 1, 2, 2 should therefore end in the same five lines, with a minimum of 1, a maximum of 3 and an average of 2.0. I compare only the last five lines again, because the general part probably includes a size, which may well grow with the extra array. I leave the error for a named child that does not exist out of this work, since its text would first have to be checked in the layer's own code.

@@ -24,8 +24,10 @@
   return l;
 }
 
-// Items of the given entries each.
-void AddRefItems(TN_UCObjRefs& r, std::initializer_list<std::vector<int32_t>> items) {
+// Items of the given entries each. With layerInds, one for each item of the layer, every item names
+// the directory child its entries belong to.
+void AddRefItems(TN_UCObjRefs& r, std::initializer_list<std::vector<int32_t>> items,
+                 std::initializer_list<int32_t> layerInds = {}) {
   for (const auto& e : items) {
     const int32_t i = r.AddItem();
     // The items share the one array CRefs, each taking the elements after those of the item before
@@ -39,6 +41,12 @@
     r.SetNumElems(first + int64_t(e.size()));
     r.SetItemCode(i, 100 + i);
   }
+  if (layerInds.size() == 0) return;
+  // The array counts only together with its flag, so both are set here.
+  r.WFlags |= N_cofRefLayerInds;
+  r.CRefLayerInds.SetLength(int32_t(layerInds.size()));
+  int32_t k = 0;
+  for (const int32_t ind : layerInds) r.CRefLayerInds[k++] = ind;
 }
 
 TEST_F(ReferenceLayer, EnvelopesUniteTheReferencedItems) {
@@ -65,8 +73,32 @@
   // index of the item is now 2, so the envelope comes from item 0 of child 2.
   r->CalcItemEnvRect(1);
   EXPECT_EQ(r->CItems[1].EnvRect, (TFRect{-3, -3, -2, -2}));
+  // Item 3 was marked empty above. Its entry is 1 and its layer index 2, so without the mark it gets
+  // the envelope of item 1 of child 2.
+  r->ClearEmptyFlags(3, 1);
+  r->CalcItemEnvRect(3);
+  EXPECT_EQ(r->CItems[3].EnvRect, (TFRect{10, 10, 11, 11}));
   r->CRefs[2] = 5;  // past the items of child 2
   EXPECT_FALSE(ErrorOf([&] { r->CalcItemEnvRect(1); }).empty());
+}
+
+TEST_F(ReferenceLayer, EqualEntriesFollowTheLayerTheirItemNames) {
+  Owned<TN_UCObjRefs> r;
+  r->PutDirChild(1, RefLayer({{20, 20, 21, 21}, {30, 30, 32, 32}}));
+  r->PutDirChild(2, RefLayer({{-3, -3, -2, -2}, {10, 10, 11, 11}}));
+  // Items 0 and 1 have the same entries and differ in the layer index alone.
+  AddRefItems(*r, {{0, 1}, {0, 1}, {}, {1}}, {1, 2, 2, 2});
+  r->CalcEnvRect();
+  EXPECT_EQ(r->CItems[0].EnvRect, (TFRect{20, 20, 32, 32}));
+  EXPECT_EQ(r->CItems[1].EnvRect, (TFRect{-3, -3, 11, 11}));
+  EXPECT_EQ(r->CItems[2].EnvRect.Left, N_NotAFloat);  // names a layer but has no entries
+  EXPECT_EQ(r->CItems[3].EnvRect, (TFRect{10, 10, 11, 11}));
+  // Left and top come from child 2, right and bottom from child 1.
+  EXPECT_EQ(r->WEnvRect, (TFRect{-3, -3, 32, 32}));
+  // Without the flag the entries belong to child 1 again, although the indices are still there.
+  r->WFlags &= ~uint32_t(N_cofRefLayerInds);
+  r->CalcItemEnvRect(1);
+  EXPECT_EQ(r->CItems[1].EnvRect, (TFRect{20, 20, 32, 32}));
 }
 
 TEST_F(ReferenceLayer, WithoutChildOneTheEnvelopeFails) {
@@ -132,6 +164,14 @@
   EXPECT_FALSE(other->SameFields(back.get(), 0));
   // The sizes agree because r was already trimmed when it was written.
   EXPECT_EQ(r->GetSizeInBytes(), back->GetSizeInBytes());
+  // The indices that were read still choose the child: item 2 names child 3, and its entries are all
+  // 2. Child 1 has an item 2 as well, with another envelope.
+  back->PutDirChild(1, RefLayer({{}, {}, {7, 7, 8, 8}}));
+  back->PutDirChild(3, RefLayer({{}, {}, {4, 4, 5, 6}}));
+  back->CalcItemEnvRect(2);
+  EXPECT_EQ(back->CItems[2].EnvRect, (TFRect{4, 4, 5, 6}));
+  back->CalcItemEnvRect(1);
+  EXPECT_EQ(back->CItems[1].EnvRect.Left, N_NotAFloat);  // marked empty before writing
 }
 
 TEST_F(ReferenceLayer, ElementStatistics) {
@@ -146,6 +186,12 @@
                                          "          Avr.Elems in Item: 2.0"};
   // Counted from the end, so the general lines before these five may change freely.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[lines.Count() - 5 + i], tail[size_t(i)]);
+  // Layer indices are no elements, so the same items with them give the same five lines.
+  Owned<TN_UCObjRefs> named;
+  AddRefItems(*named, {{1, 2, 3}, {}, {4}}, {1, 2, 2});
+  p3::TStringList namedLines;
+  named->AddStatInfoToStrings(namedLines);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(namedLines[namedLines.Count() - 5 + i], tail[size_t(i)]);
 }
 
 }  // namespace
